The codec tests do not exercise the continuation messages `ManifestPart`, `WantPart` and `RowPart`. Even the round trip called `EveryVariant` runs over only five of the eight alternatives of `Msg`. A slip in a variant name, a field name or a strictness rule for those three would pass unnoticed, although large manifests, wants and rows depend on them.

Please cover their exact written text, the reader's accepted and refused forms, and the round trip, plus the rendering of `WantPart`. The round trip should also stop compiling when its list and `Msg` differ in length.

The gap is easiest to see in the round trip. The test is called `EveryVariant`, but its `msgs` array holds a `Manifest`, a `Want`, a `Row`, a `BlobChunk` and a `DoneSending`, and nothing else. The `Msg` variant has eight alternatives. The other three are `ManifestPart`, `WantPart` and `RowPart`, which a sender uses when a single message would exceed the size limit. The test name therefore promises more than the array delivers.

The cause is that the array is written by hand and nothing ties it to `Msg`. A variant can join the type while the loop goes on passing over the old five. Adding the three missing values repairs today's state, but the same drift could happen again. I therefore also want a `static_assert` that compares `std::size(msgs)` with `std::variant_size_v<Msg>`. It compares counts only, so listing one variant twice and leaving another out would still satisfy it. It does catch the likely mistake, which is extending `Msg` and forgetting this list. `std::size` calls for `<iterator>`, so I include that header directly.

A round trip alone is not enough for these messages. If the writer and the reader both used the same wrong field name, the value would still come back equal. A peer depends on the actual text, so I also want literal JSON on both sides: one test that fixes what `encode_msg` writes, and one that feeds `decode_msg` texts written out by hand.

For the written text, the header says that fields come in a fixed order and without white space. The exact order inside a part is probably the declaration order, as it is for the five messages whose order the tests already fix. That gives `tables` then `tombstones` for `ManifestPart`, and `table`, `text`, `last` for `RowPart`. `WantPart` has a single field, so no question of order arises there.

`RowPart` deserves the most attention because its `text` is a fragment of JSON carried inside a JSON string. With the table `documents`, the text `{"title":"Blood` and `last` false, I expect `{"RowPart":{"table":"documents","text":"{\"title\":\"Blood","last":false}}`. The fragment is not valid JSON by itself, and it must not be treated as such. Its quotes are escaped once, and the unfinished string inside it is simply data.

On the reading side I use a harsher cut. A row's text is split at character boundaries, so a piece may end right after a backslash that begins an escape. The received text then holds `"{\"n\":\"a\\"`, and the decoded `text` must be `{"n":"a\`, with the lone backslash at the end. A reader that tried to interpret the piece before the row was complete would fail here. The same inputs put the fields out of order and include an unknown field, because the lenient rules should hold for parts as they do for other messages.

The refused forms belong in the existing `RefusedForms` table rather than in a second loop. The table already pairs a text with a fragment of the failure, and its neighbouring `Row` entries show the wording for wrong types. For example, `{"RowPart":{"table":"t","text":"{}"}}` has no row in the table today. With the new row it must be refused with a failure containing "missing field `last`". This case matters because a default of false would leave a receiver waiting for a final piece, and a default of true would end a row too early.

The other refusals follow the same reasoning. `ManifestPart` without `tombstones` and `WantPart` without `tables` must be refused, even though an empty list might look like a harmless default. A repeated `text`, the lower-case name `rowpart`, a one-element entry in a `ManifestPart` table, and numbers in place of strings or of the boolean complete the set. I leave out a `text` that is an object, because I would have to guess the type name in that message, whereas "invalid type: number" is already the expected wording for a numeric `table`.

For rendering, I add the `WantPart` counterpart of the existing `Want` check. With the same field value the result should be `WantPart { tables: {"a":["1"]} }`, which shows that the name in a failure text tells a part from the final message. I do not fix a rendering of `RowPart`, since how its string fields are shown would need checking first.

In the round trip, the new `ManifestPart` carries two entries in one table and a tombstone, so both of its lists are non-empty. The `RowPart` there has `last` set to true, while the encode and decode checks use false, so both values are exercised. Its text also contains non-ASCII letters and a backslash escape, which have to survive being written and read again. Only the tests change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // accepted and refused texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "mobile/msg.h"
@@ -52,6 +53,21 @@
   EXPECT_EQ(encode_msg(DoneSending{}), R"("DoneSending")");
 }
 
+TEST(MsgEncode, ContinuationParts) {
+  ManifestPart m;
+  m.tables["conditions"] = {{"aa", "2024-01-01T00:00:00.000Z"}};
+  m.tombstones = {{"document", "bb", "2024-02-02T00:00:00.000Z"}};
+  // ManifestPart and WantPart have the fields of Manifest and Want under their own names.
+  EXPECT_EQ(encode_msg(m),
+            R"({"ManifestPart":{"tables":{"conditions":[["aa","2024-01-01T00:00:00.000Z"]]},)"
+            R"("tombstones":[["document","bb","2024-02-02T00:00:00.000Z"]]}})");
+  EXPECT_EQ(encode_msg(WantPart{{{"deadlines", {"u1", "u2"}}}}),
+            R"({"WantPart":{"tables":{"deadlines":["u1","u2"]}}})");
+  // A piece of a row is a string like any other, even when it is not whole JSON by itself.
+  EXPECT_EQ(encode_msg(RowPart{"documents", R"({"title":"Blood)", false}),
+            R"({"RowPart":{"table":"documents","text":"{\"title\":\"Blood","last":false}})");
+}
+
 TEST(MsgEncode, EscapesControlCharactersAndKeepsUtf8) {
   Row r;
   r.table = "t";
@@ -86,6 +102,21 @@
             Msg(BlobChunk{"aux/x", "", false}));
   // The unknown field "v" is skipped.
   EXPECT_EQ(decode_msg(R"({"Want":{"tables":{"a":["1"]},"v":2}})"), Msg(Want{{{"a", {"1"}}}}));
+}
+
+TEST(MsgDecode, AcceptedContinuationParts) {
+  // Fields in any order, unknown ones skipped, as for the other messages.
+  Msg m = decode_msg(R"({"ManifestPart":{"v":2,"tombstones":[["a","b","c"]],"tables":{"x":[["u","t"]],"y":[]}}})");
+  ASSERT_TRUE(std::holds_alternative<ManifestPart>(m));
+  EXPECT_EQ(std::get<ManifestPart>(m).tables.at("x"), (std::vector<UidTime>{{"u", "t"}}));
+  EXPECT_TRUE(std::get<ManifestPart>(m).tables.at("y").empty());
+  EXPECT_EQ(std::get<ManifestPart>(m).tombstones, (std::vector<TombstoneEntry>{{"a", "b", "c"}}));
+
+  EXPECT_EQ(decode_msg(R"({"WantPart":{"v":2,"tables":{"a":["1"]}}})"), Msg(WantPart{{{"a", {"1"}}}}));
+
+  // The piece ends inside an escape of the row's own text; it is handed over as it is.
+  EXPECT_EQ(decode_msg(R"({"RowPart":{"last":false,"text":"{\"n\":\"a\\","x":[1],"table":"t"}})"),
+            Msg(RowPart{"t", R"({"n":"a\)", false}));
 }
 
 TEST(MsgDecode, RefusedForms) {
@@ -117,6 +148,16 @@
       {R"({"BlobChunk":{"rel":"r","data_b64":"","last":"true"}})", "expected a boolean"},
       {R"({"Row":{"table":1,"cols":{}}})", "invalid type: number"},
       {R"({"Row":{"table":"t","cols":[]}})", "invalid type: array"},
+      // The continuation parts are read as strictly as the messages they continue.
+      {R"({"ManifestPart":{"tables":{}}})", "missing field `tombstones`"},
+      {R"({"WantPart":{}})", "missing field `tables`"},
+      {R"({"RowPart":{"table":"t","text":"{}"}})", "missing field `last`"},
+      {R"({"RowPart":{"table":"t","text":"a","last":true,"text":"b"}})", "duplicate field `text`"},
+      {R"({"rowpart":{"table":"t","text":"{}","last":true}})", "unknown variant `rowpart`"},
+      {R"({"ManifestPart":{"tables":{"a":[["u"]]},"tombstones":[]}})", "invalid length 1"},
+      {R"({"WantPart":{"tables":{"a":[1]}}})", "invalid type: number"},
+      {R"({"RowPart":{"table":"t","text":1,"last":true}})", "invalid type: number"},
+      {R"({"RowPart":{"table":"t","text":"{}","last":1}})", "expected a boolean"},
       {R"({"Row":{"table":"t","cols":{}})", "parse error"},
       {"", "parse error"},
       {"\"DoneSending\xff\"", "parse error"},
@@ -152,7 +193,19 @@
   r.cols["real"] = 0.1;
   Manifest m;
   m.tables["conditions"] = {{"a", "b"}, {"c", "d"}};
-  const Msg msgs[] = {m, Want{{{"x", {"1", "2"}}}}, r, BlobChunk{"blobs/x", "QUI=", false}, DoneSending{}};
+  ManifestPart mp;
+  mp.tables["documents"] = {{"e", "f"}, {"g", "h"}};
+  mp.tombstones = {{"document", "i", "j"}};
+  const Msg msgs[] = {m,
+                      Want{{{"x", {"1", "2"}}}},
+                      r,
+                      BlobChunk{"blobs/x", "QUI=", false},
+                      DoneSending{},
+                      mp,
+                      WantPart{{{"x", {"3", "4"}}}},
+                      RowPart{"documents", "{\"title\":\"résumé\\n\"}", true}};
+  // A variant added to Msg needs a value in the list above.
+  static_assert(std::size(msgs) == std::variant_size_v<Msg>, "the list must hold one message of every variant");
   for (const auto& msg : msgs) EXPECT_EQ(decode_msg(encode_msg(msg)), msg) << encode_msg(msg);
 }
 
@@ -239,6 +292,8 @@
 TEST(MsgRender, NameAndFields) {
   EXPECT_EQ(render_msg(DoneSending{}), "DoneSending");
   EXPECT_EQ(render_msg(Want{{{"a", {"1"}}}}), R"(Want { tables: {"a":["1"]} })");
+  // The name tells a part from the final message.
+  EXPECT_EQ(render_msg(WantPart{{{"a", {"1"}}}}), R"(WantPart { tables: {"a":["1"]} })");
   Manifest big;
   // A thousand uids would make a long rendering. The check below requires it to stay under 400
   // characters.
